The window tests cannot reliably run the same file action twice in one session, because a success line left by the first run also passes for the second. Repeating an action should wait for its own result. A second compare, made after one more register has changed, should be covered too, so that stale or duplicated difference rows are caught.

Run triggers an action and then waits until LogContains(last) holds. LogContains searches every line of the memo, so it cannot tell a line the current job wrote from one an earlier job wrote. This does no harm while each success text is awaited once per session. With a second compare, "Compare succeeded." is already in the memo when the action is triggered, so the wait is satisfied at once. The checks that follow would then probably meet a visible ProgForm and the first compare's table.

The fixture already offers LogCount, which counts the memo lines equal to a text. I take that count before the trigger and wait until it has grown. Reading it before the trigger matters, because a cancelled dialog may well log its line while trigger() is still running, and a later reading would miss it. Clearing the memo between runs would also work, but it would discard the lines that the failure message prints. For a first run the count starts at 0, so the new condition holds exactly when the old one did.

The second compare belongs at the end of the existing test, where the table already holds one row with AccelTime at 77. I write 78 to the next register, select the same file and compare again. Under the present Run, the memo holds one "Compare succeeded." line before the second trigger, so LogContains is true immediately. Under the new Run, before is 1 and the wait ends only when the count reaches 2.

The table must then have exactly two rows: one row would mean a stale result, and three would mean that rows were appended to the old ones. TCompareForm gives each row the index, the name, the drive's text and the file's text, so column 3 can be pinned as well. It should read 50 in both rows, since both registers probably hold 50 when the file is exported. The row order follows the definitions' category list, which this test should not depend on, so I sort the drive texts before comparing them with "77 78".

@@ -36,10 +36,12 @@
         Run(MainForm->acExport, "Export succeeded.");
     }
     QString Path(const QString& name) const { return Dir.path() + "/" + name; }
-    // Runs a file action and waits for the memo's last line of it.
+    // Runs a file action and waits for the memo's last line of it; a line
+    // that an earlier run left does not count.
     void Run(QAction* action, const QString& last) {
+        const int before = LogCount(last);
         action->trigger();
-        ASSERT_TRUE(WaitFor([&] { return LogContains(last); }, kJobMs))
+        ASSERT_TRUE(WaitFor([&] { return LogCount(last) > before; }, kJobMs))
             << Lines().join('\n').toStdString();
         EXPECT_FALSE(ProgForm->isVisible());
     }
@@ -72,6 +74,19 @@
     ASSERT_EQ(ProgForm->CompareForm->sgDifferences->rowCount(), 1);
     EXPECT_EQ(ProgForm->CompareForm->sgDifferences->item(0, 1)->text(), "AccelTime");
     EXPECT_EQ(ProgForm->CompareForm->sgDifferences->item(0, 2)->text(), "77");
+
+    // Compared again after one more change: the new rows replace the old one.
+    ASSERT_TRUE(sim.Write(kAccelTimeRegister + 1, 78));
+    ProgForm->OpenDialog->selectFile(Path("drive.720"));
+    Run(MainForm->acCompare, "Compare succeeded.");
+    ASSERT_EQ(ProgForm->CompareForm->sgDifferences->rowCount(), 2);
+    QStringList driveTexts;
+    for (int row = 0; row < 2; ++row) {
+        driveTexts << ProgForm->CompareForm->sgDifferences->item(row, 2)->text();
+        EXPECT_EQ(ProgForm->CompareForm->sgDifferences->item(row, 3)->text(), "50");
+    }
+    driveTexts.sort(); // the rows come in the definitions' order
+    EXPECT_EQ(driveTexts.join(' '), "77 78");
 }
 
 TEST_F(ProgFormTest, CancelledDialogsFailAndHandTheLinkBack) {
